The Wayland window gets the memory for its picture from memfd_create alone. Where the system refuses that call (a kernel without it, or a sandbox or system policy that forbids it), no buffer can be made and the window has nothing to show, although the compositor would accept any file that can be mapped. Buffers should still be made in that case, from the user's runtime directory. If that directory lacks room, the failure must arrive as an error value and not as a crash while drawing. Where memfd_create works, nothing should change.

Make gets its pixel memory in one way. It calls memfd_create with MFD_CLOEXEC, and if the result is negative it stores errno in error and returns nullptr. There is no second attempt, so a system that refuses this one call cannot have a window buffer at all, however healthy the rest of the Wayland connection is.

The refusal is not limited to old kernels. The comment at the top names Linux 3.17 as the first version with the call, and an older kernel answers ENOSYS. A seccomp filter in a container can answer EPERM or ENOSYS, and a security policy can answer EACCES. In these cases the protocol is not the obstacle, because wl_shm_create_pool only needs a descriptor that the compositor can map. Any ordinary file on a memory file system serves as well.

The natural second source is a file in XDG_RUNTIME_DIR. It belongs to the user, it is normally a tmpfs, and libwayland itself uses it to find the compositor's socket when the display name is relative, so a Wayland session nearly always has it set. I create the file with mkostemp and O_CLOEXEC, then unlink it at once, so the name is gone before any pixel is written. I prefer this to /tmp, which may be on a disk, and to shm_open, which needs an extra library on older C libraries and a unique name of my own making.

The second source should be tried only when the call itself is refused. EMFILE, ENFILE and ENOMEM mean that descriptors or memory have run out, and a file in the runtime directory would need the same things. MemfdRefused therefore accepts ENOSYS, EPERM and EACCES and no other value. For every other errno the outcome is the one callers get now, with the same value in error.

The two kinds of file differ in one way that matters. A memfd sits on the kernel's internal mount, which has no size limit of its own, so ftruncate is enough and untouched pages cost nothing. The runtime directory is usually a tmpfs with a fixed limit. After ftruncate alone, a mapping there looks fine until a write needs a page that the file system cannot supply, and then the process gets SIGBUS in the middle of copying a picture. For the runtime file I use posix_fallocate, which sets the length and takes the room together, so a full directory shows up as ENOSPC before anything is mapped.

The price is that such a buffer takes its whole size at once. At 1920 by 1080 with four bytes a pixel that is 8,294,400 bytes, and the class may hold up to four regular buffers and four spares, so the worst case is 66,355,200 bytes. I accept that for a path that has no window at all today. The comment at the top says that pixels never written cost no memory, so it has to limit that statement to a memfd and name the new requirement.

posix_fallocate has its own error convention: it returns the error number and does not set errno. SetSize must pass on the returned value, otherwise it would report something stale. The call can also return EINTR when a signal arrives during a large reservation, and that is no reason to give up on a window, so I repeat it while it returns EINTR. The ftruncate branch keeps its present behaviour, with errno copied into error.

I also have to decide which error the caller sees when both sources fail. If the runtime directory is unset, is not an absolute path or does not allow a file to be created, the useful fact is still that memfd_create was refused, so Open saves errno first and reports that value. If a file was created but could not be sized, the cause is the lack of room, and SetSize reports that instead. The paint code passes error into Free, where a null result can also mean that it should wait for a release, so each failing path must set error. On success error is left alone, even if memfd_create was refused along the way.

With a second source, closing the descriptor by hand gets worse. Make already repeats close(file) in the ftruncate failure, in the mmap failure and after the pool is destroyed. I put the descriptor in a small PixelFile struct whose destructor closes it, together with the flag that says whether room must be reserved. Each error is copied before the destructor runs, so close cannot disturb it. On success the descriptor now closes when Make returns, slightly later than before, which is harmless because libwayland duplicates a descriptor when it queues the request.

Take a 1920 by 1080 window where memfd_create fails with ENOSYS and XDG_RUNTIME_DIR is /run/user/1000. The present lines set error to ENOSYS and return nullptr, so nothing is drawn. The new lines create and unlink a file in that directory, reserve 8,294,400 bytes, map them and go on to wl_shm_create_pool as for a memfd. If the directory has only 4 MiB left, posix_fallocate returns ENOSPC, and Make returns nullptr with error set to ENOSPC.

Take the same window where memfd_create fails with EMFILE. Both the present and the new lines return nullptr with EMFILE in error, and the new ones do not look at the runtime directory. Where memfd_create succeeds, reserved stays false, and the sequence is still ftruncate, mmap, pool and buffer. The new buffer also still reads as zeros from either source, since reserved room on a file system reads as zero, so the assumption that a buffer starts blank holds.

I considered remembering a refusal so that later buffers go straight to the runtime directory. It would save one failing system call for each buffer made, which is negligible beside the mapping and the reservation, and it would add state that lives as long as the process. Asking each time is simpler. The runtime file's name carries the same binclock-window prefix as the memfd, so the two are easy to recognise in the process's list of mappings.

A test needs a way to make memfd_create fail, probably a seccomp filter or a replacement at link time. It should pin down that ENOSYS, EPERM and EACCES each give a buffer whose pixels are all zero, and that no file is left in the runtime directory. It should also check that EMFILE is passed on unchanged, that an unset XDG_RUNTIME_DIR gives back the original refusal, and that a small tmpfs gives ENOSPC and not a signal. Counting open descriptors before and after a failed and a successful Free would confirm that PixelFile closes what it opens.

@@ -1,21 +1,46 @@
-// Shared-memory buffers of the window, on memfd files mapped into both
+// Shared-memory buffers of the window, on nameless files mapped into both
 // processes; XRGB8888 takes the canvas's 0x00RRGGBB words, with the unused
 // byte set as they are copied: the format says it is ignored, but some of
 // weston's renderers have taken it for alpha and shown a window of zeros
 // there as fully transparent. The pixels never written stay zero, so that
-// they cost no memory; the window's opaque region covers those.
-// Relies on: memfd_create (Linux 3.17 and later).
+// they cost no memory on a memfd; the window's opaque region covers those.
+// Relies on: memfd_create (Linux 3.17 and later) or, where that is refused,
+// an XDG_RUNTIME_DIR with room for the whole of every buffer.
 // Cannot: make a buffer of 2 GiB or more (wl_shm takes a 32-bit size).
 #include "platform/graphics/wayland/shm_buffers.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 namespace {
+
+// Whether memfd_create itself is refused (an old kernel, a sandbox, a policy),
+// rather than short of descriptors or memory, which any file would need.
+bool MemfdRefused(int reason)
+{
+    return reason == ENOSYS || reason == EPERM || reason == EACCES;
+}
+
+// A file in the user's runtime directory, its name removed at once; -1 where
+// there is no such directory or it takes no file.
+int MakeRuntimeFile()
+{
+    const char* directory = std::getenv("XDG_RUNTIME_DIR");
+    if (directory == nullptr || directory[0] != '/')
+        return -1;
+    std::string path = std::string(directory) + "/binclock-window-XXXXXX";
+    int file = mkostemp(&path[0], O_CLOEXEC);
+    if (file >= 0)
+        unlink(path.c_str());
+    return file;
+}
 
 void OnRelease(void* data, wl_buffer*)
 {
@@ -26,6 +51,53 @@
 const wl_buffer_listener BufferListener = {OnRelease};
 
 constexpr std::uint32_t OpaqueBits = 0xFF000000;
+
+// The file a buffer's pixels are made on; its descriptor closes with it. Both
+// steps return false with `error` set where they fail.
+struct PixelFile {
+    int descriptor = -1;
+    bool reserved = false;  // on a file system that may be full: its room is taken before it is written
+
+    PixelFile() = default;
+    PixelFile(const PixelFile&) = delete;
+    PixelFile& operator=(const PixelFile&) = delete;
+    ~PixelFile()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+
+    bool Open(int& error)
+    {
+        descriptor = memfd_create("binclock-window", MFD_CLOEXEC);
+        if (descriptor >= 0)
+            return true;
+        const int refusal = errno;
+        if (MemfdRefused(refusal))
+            descriptor = MakeRuntimeFile();
+        reserved = descriptor >= 0;
+        if (!reserved)
+            error = refusal;
+        return reserved;
+    }
+
+    bool SetSize(std::size_t bytes, int& error)
+    {
+        const off_t length = static_cast<off_t>(bytes);
+        int failure = 0;
+        if (reserved) {
+            // Without the room taken, a write to the mapping could end in SIGBUS.
+            do
+                failure = posix_fallocate(descriptor, 0, length);
+            while (failure == EINTR);
+        } else if (ftruncate(descriptor, length) != 0) {
+            failure = errno;
+        }
+        if (failure != 0)
+            error = failure;
+        return failure == 0;
+    }
+};
 
 }  // namespace
 
@@ -66,30 +138,22 @@
         error = EOVERFLOW;
         return nullptr;
     }
-    int file = memfd_create("binclock-window", MFD_CLOEXEC);
-    if (file < 0) {
+    PixelFile file;
+    if (!file.Open(error) || !file.SetSize(bytes, error))
+        return nullptr;
+    void* pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file.descriptor, 0);
+    if (pixels == MAP_FAILED) {
         error = errno;
         return nullptr;
     }
-    if (ftruncate(file, static_cast<off_t>(bytes)) != 0) {
-        error = errno;
-        close(file);
-        return nullptr;
-    }
-    void* pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-    if (pixels == MAP_FAILED) {
-        error = errno;
-        close(file);
-        return nullptr;
-    }
-    wl_shm_pool* pool = wl_shm_create_pool(shm, file, static_cast<std::int32_t>(bytes));
+    wl_shm_pool* pool = wl_shm_create_pool(shm, file.descriptor, static_cast<std::int32_t>(bytes));
     auto made = std::make_unique<ShmBuffer>();
     made->owner = this;
     made->buffer = wl_shm_pool_create_buffer(pool, 0, width, height, static_cast<std::int32_t>(stride),
                                              WL_SHM_FORMAT_XRGB8888);
-    // The buffer keeps the memory; the pool and our descriptor are no longer needed.
+    // The buffer keeps the memory; the pool is no longer needed, nor is our
+    // descriptor, which closes with `file`.
     wl_shm_pool_destroy(pool);
-    close(file);
     made->target = {static_cast<std::uint32_t*>(pixels), width, height, shape.blockScale, 0, 0, OpaqueBits};
     made->bytes = bytes;
     wl_buffer_add_listener(made->buffer, &BufferListener, made.get());
